When a loaded file has a DOCTYPE that names an external DTD, for example `<!DOCTYPE satellites SYSTEM "satellites.dtd">`, saving the document silently drops that line. Validating editors and tools then no longer know which DTD the file belongs to, although the user only changed some data. Such a DOCTYPE should be written back with its name and its public and system identifiers. It should keep its place among the comments and processing instructions before the root element. The DTD must still not be fetched. Documents without such a DOCTYPE must be saved exactly as today.

The loss happens at parse time. `ParseInto` registers handlers for CDATA sections and unknown encodings, among others, but none for the document type declaration. Expat therefore recognises the DOCTYPE and moves on without telling the program. `Document` has no member for it either: next to the tree it records `laidOut` and `sourceSize`. `Serialize` begins with a fixed XML declaration and then writes nodes, so a DOCTYPE that was in the input cannot appear in the output.

Take the input `<?xml version="1.0"?><!-- list --><!DOCTYPE satellites SYSTEM "satellites.dtd"><satellites/>`. Today the saved bytes are the UTF-8 declaration, the comment and `<satellites/>`, each ending in CR LF. The reference to `satellites.dtd` is gone after a single load and save. With the change, the line `<!DOCTYPE satellites SYSTEM "satellites.dtd">` stands between the comment and the root element, also ending in CR LF.

The obvious model would be one more node in the tree, but I decide against it. `NodeKind` is declared in the header, and other files probably branch on it. The walks in `ChildByPosition` and `ChildCount` count everything except text, so an extra node would shift positions for callers. Callers do address children by position, for instance the first child of the root. Keeping the DOCTYPE as a property of `Document` leaves the node tree exactly as it is now.

Expat offers `XML_SetStartDoctypeDeclHandler`, which delivers the name, the system identifier, the public identifier and a flag for an internal subset. I build the finished declaration once in the handler and store it as a string in `Document`. Storing the three parts separately would need extra flags, because an empty identifier is legal and differs from an absent one. With one string, an empty value simply means that there is nothing to write, which is also the state of a document created without parsing.

I keep the declaration only when there is a system identifier. A DOCTYPE with nothing but an internal subset serves mainly to define entities and attribute defaults, and expat has already put the results into the text and attributes it reports. Writing back a bare `<!DOCTYPE name>` would add little, so such files keep today's output. When a declaration has both an external identifier and an internal subset, I write the external part and leave the subset out for the same reason. The flag for the subset is therefore unused in the handler.

Quoting needs some care. A system identifier may contain a double quote if the file delimits it with apostrophes, but it cannot contain both kinds. For `<!DOCTYPE r PUBLIC "-//X//DTD R//EN" 'a"b.dtd'>` the handler finds the double quote in `a"b.dtd` and wraps that identifier in apostrophes, so the saved line equals the input line. Public identifiers cannot contain a double quote, so they can always use double quotes. No escaping applies, because references are not expanded in these literals and escaping would change them.

Writing the DOCTYPE directly after the XML declaration would be simpler, but it would move a leading comment or processing instruction behind it. Instead I remember the node that precedes it, `doctypeAfter`, taken from `docNode.last` when the handler runs. A null pointer means that the DOCTYPE comes first. In `Serialize`, a small lambda checks this once before the loop and once after each node whose line has just ended. Since the remembered node is a top-level comment or processing instruction, its line is always complete at that moment.

That pointer brings one obligation. `DeleteNode` unlinks a node and hands it to `ReleaseSubtree`, which puts it on the free list, so its memory can later serve another node. If the deleted node is `doctypeAfter`, the DOCTYPE would vanish from the output or turn up after an unrelated node. I therefore move the pointer to `node->prev` before `Unlink` clears that link. If there is no previous node, the pointer becomes null and the DOCTYPE moves to the front. `Relayout` probably needs nothing, since it removes only whitespace text and the remembered node is never text.

Loading behaves as before. The new handler copies strings and opens nothing, and parameter entity parsing stays at `XML_PARAM_ENTITY_PARSING_NEVER`. There is still no external entity handler. The only difference a caller sees is the additional line in the result of `SaveToBytes`, and hence in the file that `SaveFile` writes, for documents that had such a DOCTYPE.

Tests should compare saved bytes for a SYSTEM declaration, for a PUBLIC one, and for a system identifier containing a double quote. One case should place a comment before the DOCTYPE and another after it, and check that both keep their order. Another should delete the leading comment and expect the DOCTYPE directly after the XML declaration. A file with only an internal subset should save without any DOCTYPE, as it does now. Saving, loading and saving again should give identical bytes.

@@ -126,6 +126,11 @@
   // Set by Relayout: saving writes one node per line with indentation.
   bool laidOut = false;
   size_t sourceSize = 0;  // bytes parsed, a guess at the size when saved
+  // The DOCTYPE as it is saved, without line end; empty unless the file read
+  // had one that names an external DTD.
+  std::string doctype;
+  // The top-level node the DOCTYPE follows; nullptr when it comes first.
+  const XmlNode* doctypeAfter = nullptr;
 };
 
 namespace {
@@ -397,6 +402,33 @@
   ps.inCdata = false;
 }
 
+// Keeps a DOCTYPE that names an external DTD, so that saving writes it back.
+// An internal subset is not kept: the entities and default values it defines
+// are already expanded in the tree.
+void XMLCALL OnDoctype(void* user, const XML_Char* name, const XML_Char* systemId,
+                       const XML_Char* publicId, int) {
+  if (!systemId) return;
+  Document& doc = *static_cast<ParseState*>(user)->doc;
+  std::string& out = doc.doctype;
+  out = "<!DOCTYPE ";
+  out += name;
+  if (publicId) {
+    // A public identifier cannot contain a double quote.
+    out += " PUBLIC \"";
+    out += publicId;
+    out += "\" ";
+  } else {
+    out += " SYSTEM ";
+  }
+  // A system identifier can contain one kind of quote, but never both.
+  const char quote = std::strchr(systemId, '"') ? '\'' : '"';
+  out += quote;
+  out += systemId;
+  out += quote;
+  out += '>';
+  doc.doctypeAfter = doc.docNode.last;
+}
+
 bool SameAsciiNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
     unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
@@ -478,6 +510,7 @@
   XML_SetCommentHandler(parser, OnComment);
   XML_SetProcessingInstructionHandler(parser, OnProcessingInstruction);
   XML_SetCdataSectionHandler(parser, OnCdataStart, OnCdataEnd);
+  XML_SetStartDoctypeDeclHandler(parser, OnDoctype);
   XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
   // No external entity handler: external entities and DTDs are never fetched.
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -638,6 +671,13 @@
 
 void Serialize(const Document& doc, std::string& out) {
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+  // Writes the DOCTYPE when its place is right after the node given.
+  auto doctypeAt = [&](const XmlNode* before) {
+    if (doc.doctype.empty() || before != doc.doctypeAfter) return;
+    out += doc.doctype;
+    out += "\r\n";
+  };
+  doctypeAt(nullptr);
   const bool layout = doc.laidOut;
   // Inside an element that holds text, whitespace is content: no layout there.
   const XmlNode* inlineTop = nullptr;
@@ -670,6 +710,7 @@
       AppendLeaf(out, n);
     }
     lineEnd(n);
+    doctypeAt(n);
     // Climb to the next node to write, closing finished elements.
     while (n && !n->next) {
       n = n->parent;
@@ -1054,6 +1095,9 @@
 
 void DeleteNode(XmlNode* node) {
   if (!node || node->kind == NodeKind::Document) return;
+  // A DOCTYPE that followed this node now follows the one before it.
+  Document& doc = *node->doc;
+  if (doc.doctypeAfter == node) doc.doctypeAfter = node->prev;
   Unlink(node);
   ReleaseSubtree(*node->doc, node);
 }
